When the long file name test fails, its output does not help find the cause. The checks on where the controls stand compare plain lists of rectangles, so nothing says which control moved, from where, or to where. The checks on the two ends of the shortened path and on the file name's extension do not show the text that the label holds.

A failure should name each control that moved or stretched, with its former and present place, and should include the label's text in those path checks. What the test accepts and rejects must stay as it is.

Places collects one QRect per child widget and drops the widget itself. By the time EXPECT_EQ(Places(*form), places) fails, the test holds two lists of anonymous rectangles. GoogleTest prints both containers, but it cuts a long container short after 32 elements, and a project window with its nested child widgets may well have more than that. A QRect without a printer of its own also comes out as raw bytes; whether the Qt support header supplies a printer for it would have to be checked. In any case, nothing in the output can say which control a rectangle belongs to.

That matters because the check exists to catch layout side effects of a long path. The likely regression is a label that takes the width of its text and pushes its neighbours aside. Whoever sees that failure wants to read the label's name and its two sizes at once, instead of adding temporary prints and running the test again.

I therefore keep a name beside each rectangle, in a small Place struct. The name is the class name from the widget's meta-object, followed by the object name where there is one. A widget without an object name still shows its class and its rectangles, which is usually enough to find it. Storing the name while the widget is at hand also avoids keeping widget pointers across the opening of another project, when a child could be replaced.

A printer for QRect would be the smaller step, but I decide against it. It could clash with one that the shared Qt test support may already define, and it would solve neither the missing names nor the shortened lists. Instead, StandAsBefore compares the two lists and returns an AssertionResult that holds just the differences. EXPECT_TRUE prints that message on failure, and the sentence streamed after the check still follows it.

The strictness has to stay exactly what it is. Today two lists are equal when they have the same length and the same rectangle at each index. StandAsBefore reports a difference in length and every index whose rectangles differ, and it succeeds only when it finds neither. I deliberately do not compare the names: they serve the message, and a mismatch of names alone should not become a new reason to fail. If a control appears or disappears in the middle of the list, the entries after it may be paired with different controls, so the line with the two counts comes first and warns the reader.

Take a QLabel with the object name lblFileName that is 300 by 15 pixels at 10,20 before the long path and 900 by 15 at the same point afterwards. With the present lines the check fails and prints two lists of rectangles, with no control named. With the new lines it fails too, and the message contains "QLabel lblFileName: 300x15 at 10,20 before, 900x15 at 10,20 now", with the class shown as the meta-object gives it. If both rectangles are 300 by 15 at 10,20, that control adds nothing to the message, and the check passes when all the others match as well.

The checks on the shortened text have a similar gap. The startsWith and endsWith expectations on longPath report only that a condition is false, and the one on the extension adds a fixed sentence. The ellipsis check just above them already streams text.toStdString(), so I follow that habit in these three. If the shown text were "/tmp/a…b.qla" while the long path ended in "c.qla", the present output would say false, whereas the new output also gives the shown text, where the wrong tail can be read directly.

The second comparison of places, after the other project opens, has no explanation at all today. It goes through the same helper and gets a short sentence, so that it can be told apart from the first one by its message as well as by its line number. No separate test of the helper seems worthwhile, because it only words the outcome of a plain comparison. The existing test must pass as before, and widening one control by hand is a quick way to look at the message.

@@ -52,13 +52,44 @@
     return widths;
   }
 
+  // A control's class and object name, for a failure's message, and where it stands.
+  struct Place {
+    std::string control;
+    QRect rect;
+  };
+
   // Where every control of the window stands.
-  [[nodiscard]] static std::vector<QRect> Places(const QWidget& window) {
-    std::vector<QRect> places;
+  [[nodiscard]] static std::vector<Place> Places(const QWidget& window) {
+    std::vector<Place> places;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-      places.emplace_back(control->mapTo(&window, QPoint(0, 0)), control->size());
+      std::string name = control->metaObject()->className();
+      if (!control->objectName().isEmpty()) name += " " + control->objectName().toStdString();
+      places.push_back({name, QRect(control->mapTo(&window, QPoint(0, 0)), control->size())});
     }
     return places;
+  }
+
+  [[nodiscard]] static std::string PlaceText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+
+  // Whether the controls stand where they stood; a failure names each one that does not. The
+  // names serve the message alone and are not compared.
+  [[nodiscard]] static ::testing::AssertionResult StandAsBefore(const std::vector<Place>& before,
+                                                                const std::vector<Place>& now) {
+    std::string changes;
+    if (now.size() != before.size()) {
+      changes += "\n  " + std::to_string(before.size()) + " controls before, " +
+                 std::to_string(now.size()) + " now";
+    }
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+      if (now[i].rect == before[i].rect) continue;
+      changes += "\n  " + before[i].control + ": " + PlaceText(before[i].rect) + " before, " +
+                 PlaceText(now[i].rect) + " now";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls stand elsewhere:" << changes;
   }
 
   QTemporaryDir folder_;
@@ -88,21 +119,22 @@
     ASSERT_TRUE(form->IsShown());
     EXPECT_EQ(label().text().toStdString(), shortPath) << "a path that fits shows whole";
     const std::map<int, int> widths = Widths();
-    const std::vector<QRect> places = Places(*form);
+    const std::vector<Place> places = Places(*form);
 
     const std::string longPath = OpenCopy(c.fixture, LongName(c.extension));
     ASSERT_TRUE(form->IsShown());
     EXPECT_EQ(Widths(), widths) << "no window grows";
-    EXPECT_EQ(Places(*form), places) << "no control moves or stretches";
+    EXPECT_TRUE(StandAsBefore(places, Places(*form))) << "no control moves or stretches";
     const PathLabel& shown = label();
     EXPECT_EQ(shown.Path().toStdString(), longPath);
     EXPECT_EQ(shown.toolTip().toStdString(), longPath);
     const QString text = shown.text();
     ASSERT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
     const qsizetype cut = text.indexOf(QChar(0x2026));
-    EXPECT_TRUE(QString::fromStdString(longPath).startsWith(text.left(cut)));
-    EXPECT_TRUE(QString::fromStdString(longPath).endsWith(text.mid(cut + 1)));
-    EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.extension))) << "the name's end shows";
+    EXPECT_TRUE(QString::fromStdString(longPath).startsWith(text.left(cut))) << text.toStdString();
+    EXPECT_TRUE(QString::fromStdString(longPath).endsWith(text.mid(cut + 1))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.extension)))
+        << "the name's end shows in " << text.toStdString();
     // In the label's room: its width, and its height where the label wraps.
     const QRect used = shown.fontMetrics().boundingRect(
         shown.contentsRect(),
@@ -123,7 +155,8 @@
     const std::string otherPath = OpenCopy(c.other, std::string("other") + c.extension);
     ASSERT_TRUE(form->IsShown());
     EXPECT_EQ(Widths(), widths) << "nothing of the long name stays";
-    EXPECT_EQ(Places(*form), places);
+    EXPECT_TRUE(StandAsBefore(places, Places(*form)))
+        << "the controls stand as before the long name";
     EXPECT_EQ(label().text().toStdString(), otherPath);
     EXPECT_EQ(label().toolTip().toStdString(), otherPath);
   }
